The fault tests check that velmor.exe reports a garbled answer and a silent station correctly, but they stop while the fault is still in force. Only the unplugged-station test goes on to check that a later Read works. A Read that left the program unable to talk to a recovered station would therefore go unnoticed. Please extend the tests so that a full Read is also expected to succeed after a garbled answer and after silence, with the station's socket 1 current back in its field. Also cover a second Read while the silence lasts.

The tests for a garbled answer and for a silent station both end on the fault itself. The garbled case checks the debug box, checks that the field still holds "20", and counts four frames in the RX log. The silent case checks for three boxes and for the frames 4C 0D, 4E 0D and 50 31 0D. Neither goes on to ask whether the same running program can complete a Read once the station answers properly.

The unplugged case does ask that question. After the plug command it clears the log, clicks button 400, expects no box and expects four frames. A technician whose station was silent for a moment will press Read again without restarting the program, so the other two faults deserve the same check. A port left open, or a buffer left dirty by the failed Read, would only show up at that point.

Since the unplugged case already contains the right sequence, I turn it into a fixture member, expect_full_read, instead of copying it into two more tests. The member lifts the fault, clears the log, clicks 400, and then expects no boxes, an idle window and four RX frames. Clearing the log inside it matters because the count must belong to this Read alone. In the silent test, for example, the three frames of the failed Read would otherwise bring the total to seven.

The member takes a short text that says when the Read happens and passes it to SCOPED_TRACE. With several callers, a bare failure on the frame count would not tell which fault came before it. I also compare the boxes with an empty strings value instead of testing empty(), because a failing comparison then prints the texts of the unexpected boxes. The check itself is as strict as before. The idle() check is worth having on its own, because boxes_until_idle gives up after 20000 ms and returns whatever it has collected, so an empty result alone does not prove that the Read finished.

The unplugged test keeps its plug command and then calls the member. The extra "fault none" is harmless there, since no fault is set in the lines that remain. Its reason, that the next operation opens the port anew, stays as a comment next to the call.

For the garbled case I also want to see the field change. Today the test ends with "20" in the socket 1 field, which is right, because unreadable currents must leave it alone. After the fault is lifted, a full Read should replace that "20" with the station's own current, so the test now expects the text to differ from "20". If a program stopped filling the field after one bad answer, the present test would still pass and the new check would fail.

A difference from "20" is a weak statement, so a separate test pins the value. It performs a full Read before any fault and remembers the text of the field. Then, for the garbled socket 1 answer and for silence, it types "20", sets the fault, clicks Read, expects at least one box, and runs a full Read. The field must then equal the remembered text. I take the expected value from the program's first healthy Read and do not write a literal, because the exact formatting of the field is not something these fault tests should decide. An ASSERT_NE against "20" guards the comparison, which would prove nothing if the station's current happened to be the typed value.

The other gap is a silence that lasts. With the fault still set, the first Read sends three frames and shows three boxes, and a second Read should do exactly the same. If the program failed to reopen the port, the second log would probably hold fewer frames. The new test runs the Read twice, clears the log before each run, expects three boxes each time, and compares the second run's frames with the first run's. I compare only the number of boxes and not their texts, because the wording under silence is not what this test is about. It ends with a full Read, so recovery after repeated failures is covered as well.

I considered adding a station that is already unplugged when Read is clicked, and a Write against a silent station. Which boxes the program shows in those cases would still have to be checked, and I do not want to assert a guess. The cases I add rest on behaviour that the existing checks already establish.

The cost is running time, since each silent Read has to wait for its unanswered requests. The existing test allows a silent Read less than 20000 ms, and the new tests perform three more of them, which seems acceptable for an end-to-end suite. The opening comment of the file also needs a few more words, because the tests now cover the station after it recovers as well as while it misbehaves.

@@ -1,4 +1,4 @@
-// velmor.exe against a misbehaving station.
+// velmor.exe against a misbehaving station, and against the same station once it has recovered.
 #include "e2e_support.h"
 #include "velmor_ids.h"
 
@@ -59,6 +59,18 @@
             20000);
         return texts;
     }
+    // Lifts the fault and expects the next Read of the running program to be a full one: no box,
+    // the window idle again, and four frames at the station. The log is cleared first, so the
+    // frames counted are this Read's own. `when` names the Read in a failure.
+    void expect_full_read(const std::string& when) {
+        SCOPED_TRACE("full read " + when);
+        sim_command("fault none");
+        sim_command("clear-log");
+        app.click(app.child(400));
+        EXPECT_EQ(boxes_until_idle(), strings{});
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(sim_log_of("RX").size(), 4u);
+    }
     HWND imax_1() { return app.child(VC_IMAX_1); }
     program app;
 };
@@ -74,6 +86,8 @@
     // Four frames reached the station, one more than in the silent run, so the read went on past
     // the garbled socket 1 answer.
     EXPECT_EQ(sim_log_of("RX").size(), 4u);
+    expect_full_read("after a garbled answer");
+    EXPECT_NE(text_of(imax_1()), "20") << "readable currents fill the field again";
 }
 
 TEST_F(VelmorFaults, SilentStationEndsTheReadAtSocket1) {
@@ -86,6 +100,7 @@
     EXPECT_EQ(boxes.size(), 3u) << "language, count, socket 1";
     EXPECT_LT(clock_ms() - t0, 20000.0);
     EXPECT_EQ(sim_log_of("RX"), (strings{"4C 0D", "4E 0D", "50 31 0D"}));
+    expect_full_read("after a silence");
 }
 
 TEST_F(VelmorFaults, StationUnpluggedDuringAWriteAndBack) {
@@ -103,10 +118,35 @@
         << "a write the port did not take ends the Write and says so";
     EXPECT_TRUE(idle());
     sim_command("plug");
-    sim_command("clear-log");
-    app.click(app.child(400));
-    EXPECT_TRUE(boxes_until_idle().empty()) << "the next operation opens the port anew";
-    // The read after plugging back sends four frames, as a full read in GarbledAnswers does.
-    EXPECT_EQ(sim_log_of("RX").size(), 4u);
+    // The next operation opens the port anew.
+    expect_full_read("after plugging back");
+}
+
+TEST_F(VelmorFaults, LastingSilenceGivesTheSameReadAgain) {
+    sim_command("fault silence");
+    strings frames[2];
+    for (int i : {0, 1}) {
+        sim_command("clear-log");
+        app.click(app.child(400));
+        EXPECT_EQ(boxes_until_idle().size(), 3u) << "silent read " << i + 1;
+        frames[i] = sim_log_of("RX");
+    }
+    EXPECT_EQ(frames[1], frames[0]) << "the second Read asks what the first one asked";
+    expect_full_read("after two silent reads");
+}
+
+TEST_F(VelmorFaults, ReadAfterAFaultShowsTheStationsCurrent) {
+    // What a healthy Read shows is the value to find again after each fault.
+    expect_full_read("before any fault");
+    const std::string at_station = text_of(imax_1());
+    ASSERT_NE(at_station, "20") << "the typed value must differ from the station's";
+    for (const char* fault : {"fault answer P1 P1x411SSTAB10", "fault silence"}) {
+        type_into(imax_1(), "20");
+        sim_command(fault);
+        app.click(app.child(400));
+        EXPECT_FALSE(boxes_until_idle().empty()) << fault;
+        expect_full_read(std::string("after ") + fault);
+        EXPECT_EQ(text_of(imax_1()), at_station) << "after " << fault;
+    }
 }
 } // namespace
